WriteNewFile and SignFile do not handle every late failure cleanly. An error that the system reports only when a new file is closed is ignored, so a key or signature can pass as written when it is not. A write that takes no bytes is reported with whatever errno happens to hold. When the finished signature cannot be moved into place, its temporary file stays beside the document. Such failures should reach the caller with a fitting reason and leave no unfinished file behind, because publishers rely on these files being complete. Successful runs should behave as before.

WriteNewFile already takes care with two kinds of failure. If write returns an error or fsync fails, it saves errno, closes the descriptor, unlinks the path and throws. The stated aim is that an error never leaves behind a file that looks complete. Three late failures fall short of that aim: one at close, one in the write loop and one in SignFile after the file has been written.

The close is the most serious. After fsync the code calls fd.Reset(), and UniqueFd::Reset discards the result of ::close. UniqueFd also has Close(), which returns the error number or 0, and its comment says that a write which the kernel only fails at close must not pass as written. WriteNewFile writes private keys, public keys and signatures, so it is the kind of caller that Close() is meant for.

Take a signature on a network file system where write and fsync succeed and close then fails with EDQUOT. Today synced is true, Reset drops the error, neither of the two checks on synced fires, and WriteNewFile returns as if all were well. SignFile would then rename that file over the old signature. With Close() the value is EDQUOT, so the file is unlinked and the caller gets a std::system_error that starts with "cannot close", followed by the path and the system's text for the quota error.

One close result needs separate treatment. EINTR means that a signal arrived during the call, and by then fsync has already confirmed the contents. Close() gives up the descriptor before it looks at the result, so there is nothing to retry either. Treating EINTR as a failure would delete a good key because of a signal, so I accept it and reject every other non-zero value.

The write loop has a smaller flaw. Its failure branch covers n <= 0, but errno is only set when write returns -1. If write returns 0 for a non-empty request, the saved errno is left over from some earlier call. With errno at 0 the message is probably "cannot write" and the path followed by "Success", which tells the user nothing. I keep 0 as a failure, since retrying could loop forever, and report EIO for it. A negative n still reports its own errno. A zero result is unlikely for an ordinary file, but the branch already exists for it and should give a sensible reason.

With the close check there are three places that must close, unlink and throw in the same order. Repeating those statements a third time invites one copy to drift, so I put them into DiscardNewFile, which takes the error as an int. The number is therefore read before Reset and unlink can overwrite errno. The action is a const char* and not a std::string, so that building the argument cannot allocate and disturb errno while the call is being prepared. After a failed Close() the descriptor is already invalid, so the Reset inside the helper does nothing. The texts "cannot write" and "cannot sync" stay as they are.

The last gap is in SignFile. It writes the signature to the temporary path and then renames it to the target. std::filesystem::rename throws on failure, and nothing removes the temporary file. Suppose release.json is being signed and release.json.sig is a directory. The rename throws, and release.json.sig.tmp remains next to the document. In a folder that is being published, a stray file like that could well be copied along with the rest.

I catch the exception around the rename, remove the temporary file through the error_code overload and rethrow. The alternative is the rename overload that fills an error_code, but then I would have to build a new exception, and its type or text could differ from what callers get now. Rethrowing keeps the original filesystem_error with both paths. In the example the caller sees the same exception as today, the directory is untouched, and release.json.sig.tmp is gone. If the removal fails too, the rename error is still the one reported, because it is the cause.

The clean-up has a limit: DiscardNewFile ignores the result of unlink. If the folder has become unwritable, the file can survive, but the caller still receives the first error, which matters more than a complaint about the clean-up. Callers such as the key generator and the signing tool need no change, since they already have to deal with exceptions from these functions.

A test can pin down the rename case without special tools: create a directory named after the document plus ".sig", expect SignFile to throw, then check that the directory still exists and that no ".sig.tmp" file does. The close and zero-byte cases need a file system or a wrapper that injects the failure, so I would check those by reading the code. The ordinary path should keep its coverage: signing the same document twice must still succeed and replace the signature.

@@ -2,8 +2,8 @@
  * Makes, loads and uses EC keys through OpenSSL, and puts keys and signatures on disk. Signing
  * runs in layers: SignDer produces OpenSSL's DER signature, SignP1363 re-encodes it at fixed
  * width, and SignatureFile turns that into Base64 text. WriteKeyPair and SignFile combine these
- * with WriteNewFile, which creates files exclusively and syncs them. OpenSSL failures become
- * exceptions carrying the library's error text.
+ * with WriteNewFile, which creates files exclusively, syncs them and removes them again when they
+ * cannot be written in full. OpenSSL failures become exceptions carrying the library's error text.
  */
 #include "publish/signing_key.h"
 
@@ -47,7 +47,18 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Writes a new file (never an existing one) with `mode`, flushed to disk.
+// Gives up on a file that WriteNewFile has created: closes it, removes it and throws `error` as
+// "<what> <path>: <reason>". The error comes in as a number, because closing and unlinking can
+// overwrite errno.
+[[noreturn]] void DiscardNewFile(update::UniqueFd& fd, const std::filesystem::path& path, int error,
+                                 const char* what) {
+  fd.Reset();
+  ::unlink(path.c_str());  // created by WriteNewFile (O_EXCL), so ours to remove
+  throw update::ErrnoError(error, std::string(what) + " " + path.string());
+}
+
+// Writes a new file (never an existing one) with `mode`, flushed to disk. When writing, syncing or
+// closing fails, the file is removed again before the error is thrown.
 void WriteNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // O_EXCL makes the open fail if anything has the name, even a dangling link. The mode applies
   // from creation, so a private key is never briefly readable by others.
@@ -60,21 +71,17 @@
     // call is repeated without advancing.
     const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because closing and unlinking can overwrite errno.
-      const int error = errno;
-      fd.Reset();
-      ::unlink(path.c_str());  // created by this call (O_EXCL), so ours to remove
-      throw update::ErrnoError(error, "cannot write " + path.string());
-    }
+    // A write that takes nothing sets no errno, so it is reported as a plain I/O error. Repeating
+    // it could go on forever.
+    if (n <= 0) DiscardNewFile(fd, path, n < 0 ? errno : EIO, "cannot write");
     done += static_cast<std::size_t>(n);
   }
   // A failed sync removes the file, so an error never leaves behind one that looks complete.
-  const bool synced = ::fsync(fd.Get()) == 0;
-  const int error = errno;
-  fd.Reset();
-  if (!synced) ::unlink(path.c_str());
-  if (!synced) throw update::ErrnoError(error, "cannot sync " + path.string());
+  if (::fsync(fd.Get()) != 0) DiscardNewFile(fd, path, errno, "cannot sync");
+  // Some file systems report a lost write only at close. An interrupted close is no such report:
+  // the sync has succeeded by then, and the descriptor must not be closed a second time.
+  const int error = fd.Close();
+  if (error != 0 && error != EINTR) DiscardNewFile(fd, path, error, "cannot close");
 }
 
 }  // namespace
@@ -202,7 +209,15 @@
   WriteNewFile(temporary, signature, 0644);
   // Both names are in the same folder, so the rename swaps in the whole signature at once and a
   // reader never sees half of one.
-  std::filesystem::rename(temporary, target);
+  try {
+    std::filesystem::rename(temporary, target);
+  } catch (...) {
+    // The target can be impossible to replace, for example when it is a folder. The temporary file
+    // must not stay beside the document then. A failed removal is ignored, so the caller gets the
+    // error of the rename.
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
   return target;
 }
 
